The page tests for RAM and Motherboard build firmware records whose text fields hold hand-counted string numbers, while the texts sit in a separate list at the end of the call. A wrong or shifted number silently points a field at another text, and a reader has to match the two by position. A record should name its text at the field it belongs to, with the same table bytes and every present expectation kept. The RAM page also needs a case built in the test for modules that share a locator and for strings stored out of field order.

An SMBIOS record does not store a text inside a field. The field holds one byte, the number of a string in the list that follows the record, counted from 1, and 0 means that there is no string. The tests mirror this layout literally: they write the numbers with `B` on a `TArea` and pass the texts as a separate braced list to `TTableBuilder::Add`.

That makes each record with texts a small puzzle. In the first RAM module the call `Module(8192, 1, 2)` puts 1 at 0x10 and 2 at 0x11, a later `.B(0x17, 3).B(0x1A, 4)` adds two more numbers, and the four texts come last. The comment above it has to warn that their order matters. The board record in the Motherboard test is harder still, with six numbers and six texts, two of which are the same filler.

The cause is that one fact, which text a field has, is written down in two places that nothing ties together. If somebody puts a new text at the front of the first module's list, the locator field still says 1 and now names the new text, and every later field is off by one as well. The code compiles, the table stays well formed, and the failure appears as a strange page line rather than as a broken record.

I want the number to be a consequence of naming the text. `TTestRecord` therefore keeps the record type, the `TArea` and the list of strings together. Its `S` appends a text and writes the new size of the list at the given offset. Since the size after the append is the number of the string just added, the byte and the list agree by construction.

`B`, `W` and `Q` are thin forwards to the same setters of `TArea`. I cannot simply derive from `TArea`, because its setters return `TArea&`: after the first `W` in a chain, `S` would no longer be reachable. I leave `D` out, since none of the records I convert needs it.

The other route would be to teach `TTableBuilder` itself about texts. It is declared in a shared header of the SMBIOS tests, though, and what I need is local to these pages. A free function `AddRecord` that hands the three parts to the existing `Add` is enough, and the tests keep their `TTableBuilder t` and their closing `t.End()`.

`Module` changes with it. It now takes the locator and the bank as texts, and `nullptr` leaves the field at 0, which is what passing 0 does today. I prefer `nullptr` to an empty text as the sign for no string, because in this format an empty string ends the list. `S` must never be given one, and its comment says so. The type stays the last parameter with its default of 0x1A, and both texts default to `nullptr`, so an empty socket reads as `Module(0, "DIMM_A2")`.

For the existing records the bytes have to come out as they are now, and that depends on the order of the `S` calls. For the first module, `Module` adds the locator and then the bank, which gives 1 at 0x10 and 2 at 0x11. The chained calls for 0x17 and 0x1A then give 3 and 4. The list holds the same four texts in the same order, including the blanks around the part number, so the page gets the same input as before.

The record without a product or version in the German test works the same way. Today it writes 1 at 0x04, 2 at 0x08 and 3 at 0x0A. With `S` called for these three offsets in that order, the numbers are again 1, 2 and 3, and 0x05 and 0x06 stay 0 because nothing touches them. The board record with six texts keeps its duplicate filler as two separate strings, numbers 4 and 6, as now.

Records that have no text gain nothing from this, so the chassis record and the slot without a designation keep using `TArea` directly. The module without strings does move to `AddRecord`, but only because `Module` now returns the new type. It passes `nullptr` twice and 0x22 for the type, and its string list stays empty.

Once texts are written at their fields, it is cheap to build a table in which the strings are not stored in field order. That deserves a case of its own. In the records converted here the numbers always rise with the offsets, so a decoder that took strings in sequence wherever a field is set would pass them. The second module of the new test names its part number before its manufacturer, which gives 3 at 0x1A and 4 at 0x17. The page must still show `Manufacturer=Maker B; Part number=PART-B`.

The third module goes further: its locator is the last of three strings, so 0x10 holds 3, and it has no bank. Its group must still be titled `DIMM 1`, and the bank row must be absent. The row order and the wording for plain 64-bit DDR4 modules follow what the first RAM test already expects, including `Memory technology=0` for a technology byte of 0.

The same test covers repeated locators. Two modules are both called `DIMM 0` and differ by bank, so both must get a group, in table order, without being merged or renamed. A lookup by title finds the first match, so I read the lines by their index after the `SPD: ` heading and assert the number of lines first. The sizes 8192, 8192 and 4096 MB add up to 20480 MB, so the summary has to read 20 GB over 3 slots.

The new case needs no recorded machine, so it runs wherever the other built tables do. Its maker and part texts are neutral and differ per module, which means that a mix-up between records shows as clearly as one between fields. The existing expectations stay untouched and are the check that the conversion has kept the tables the same.

@@ -79,17 +79,57 @@
     return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
 }
 
+// A record of the firmware table together with the texts it refers to. A field that holds a text
+// stores only the number of a string in the record's own list, counted from 1; 0 means no string.
+// S appends the text and writes its number at the offset, so the two always agree. A text must
+// not be empty, since an empty string ends the list. B, W and Q write plain values as those of
+// TArea do.
+struct TTestRecord {
+    TTestRecord(uint8_t typ, std::size_t length) : type(typ), area(length) {}
+    TTestRecord& S(std::size_t o, const std::string& text)
+    {
+        strings.push_back(text);
+        return B(o, static_cast<uint8_t>(strings.size()));
+    }
+    TTestRecord& B(std::size_t o, uint8_t v)
+    {
+        area.B(o, v);
+        return *this;
+    }
+    TTestRecord& W(std::size_t o, uint16_t v)
+    {
+        area.W(o, v);
+        return *this;
+    }
+    TTestRecord& Q(std::size_t o, uint64_t v)
+    {
+        area.Q(o, v);
+        return *this;
+    }
+    uint8_t type;
+    TArea area;
+    std::vector<std::string> strings;
+};
+
+void AddRecord(TTableBuilder& t, const TTestRecord& r)
+{
+    t.Add(r.type, r.area.Bytes, r.strings);
+}
+
 // A memory device record (type 17) with the fields each test module shares: both widths 64 bits,
-// form factor 0x09 (DIMM) and the size in MB. Locator and bank are numbers of strings in the
-// record's string list, counted from 1; 0 means no string. A size of 0 marks an empty socket. The
-// setters write at an offset, so a test can chain another one to replace a value set here.
-TArea Module(uint32_t sizeMb, uint8_t locator, uint8_t bank, uint8_t type = 0x1A)
+// form factor 0x09 (DIMM) and the size in MB. Locator and bank are the texts themselves; nullptr
+// leaves the field without a string. A size of 0 marks an empty socket. The setters write at an
+// offset, so a test can chain another one to replace a value set here.
+TTestRecord Module(uint32_t sizeMb, const char* locator = nullptr, const char* bank = nullptr, uint8_t type = 0x1A)
 {
     // 0x54 bytes reach past the cache size, the eight bytes at 0x44 that one test fills.
-    TArea a(0x54);
-    a.W(0x08, 64).W(0x0A, 64).W(0x0C, static_cast<uint16_t>(sizeMb)).B(0x0E, 0x09).B(0x10, locator).B(0x11, bank)
-        .B(0x12, type).W(0x13, 0x4080);
-    return a;
+    TTestRecord r(17, 0x54);
+    r.W(0x08, 64).W(0x0A, 64).W(0x0C, static_cast<uint16_t>(sizeMb)).B(0x0E, 0x09).B(0x12, type).W(0x13, 0x4080);
+    if (locator)
+        r.S(0x10, locator);
+    if (bank)
+        r.S(0x11, bank);
+    return r;
 }
 
 void ShowPage(TTestWindow& f, int page)
@@ -103,19 +143,18 @@
 {
     LoadShippedTranslations("en");
     TTableBuilder t;
-    // The four strings answer to the numbers 1 to 4 at 0x10, 0x11, 0x17 and 0x1A, so their order
-    // matters. The blanks around the part number must be gone on the page.
-    t.Add(17, Module(8192, 1, 2).W(0x15, 3200).W(0x20, 2933).W(0x22, 1200).W(0x26, 1350).B(0x17, 3).B(0x1A, 4)
-                  .W(0x2C, 0x80CE).W(0x2E, 408).Bytes,
-          {"DIMM_A1", "BANK 0", "Samsung", "  M378A1K43EB2-CWE  "});
-    t.Add(17, Module(0, 1, 0).Bytes, {"DIMM_A2"});
+    // The manufacturer is at 0x17 and the part number at 0x1A. The blanks around the part number
+    // must be gone on the page.
+    AddRecord(t, Module(8192, "DIMM_A1", "BANK 0").W(0x15, 3200).W(0x20, 2933).W(0x22, 1200).W(0x26, 1350)
+                     .S(0x17, "Samsung").S(0x1A, "  M378A1K43EB2-CWE  ").W(0x2C, 0x80CE).W(0x2E, 408));
+    AddRecord(t, Module(0, "DIMM_A2"));
     // No strings at all, and the form factor set by Module is replaced by 0x0D (SODIMM).
-    t.Add(17, Module(8192, 0, 0, 0x22).B(0x0E, 0x0D).B(0x28, 3).Bytes);
-    t.Add(17, Module(0, 1, 0).Bytes, {"DIMM_B2"});
+    AddRecord(t, Module(8192, nullptr, nullptr, 0x22).B(0x0E, 0x0D).B(0x28, 3));
+    AddRecord(t, Module(0, "DIMM_B2"));
     // Values without a text of their own. Form factor 0x02 and type 0x23 come out one lower, as 1
     // and 34, because the enumerations count from 0 where the table counts from 1; the technology
     // 7 stays 7.
-    t.Add(17, Module(4096, 1, 0, 0x23).B(0x0E, 0x02).B(0x28, 7).W(0x22, 1100).Q(0x44, 1ull << 30).Bytes, {"DIMM_B1"});
+    AddRecord(t, Module(4096, "DIMM_B1", nullptr, 0x23).B(0x0E, 0x02).B(0x28, 7).W(0x22, 1100).Q(0x44, 1ull << 30));
     t.End();
     TTree tree("ram-page");
     tree.Table(3, 3, t)
@@ -164,6 +203,37 @@
                               "Form factor=1; Type=34; Memory technology=7; Minimum voltage=1.1 V; Cache size=1 GB");
 }
 
+TEST(RAMPage, RepeatedLocatorsAndStringsInAnyOrder)
+{
+    LoadShippedTranslations("en");
+    TTableBuilder t;
+    // Two modules with one locator, told apart by the bank. The second stores its part number
+    // ahead of its manufacturer, so the string numbers do not rise with the offsets.
+    AddRecord(t, Module(8192, "DIMM 0", "CHANNEL A").S(0x17, "Maker A").S(0x1A, "PART-A"));
+    AddRecord(t, Module(8192, "DIMM 0", "CHANNEL B").S(0x1A, "PART-B").S(0x17, "Maker B"));
+    // The locator, which names the group, is the last string of this record.
+    AddRecord(t, Module(4096).S(0x1A, "PART-C").S(0x17, "Maker C").S(0x10, "DIMM 1"));
+    t.End();
+    TTree tree("ram-strings");
+    tree.Table(3, 3, t);
+    TTestWindow f(tree.root);
+    ShowPage(f, piRAM);
+    EXPECT_EQ(Group(*f, "Memory slots"), "Memory slots: Installed memory=20 GB; Memory type=DDR4; Slots=3");
+    const auto lines = PageLines(*f);
+    const int spd = IndexOf(lines, "SPD: ");
+    ASSERT_GE(spd, 0);
+    ASSERT_EQ(static_cast<int>(lines.size()), spd + 4);
+    const std::string rest =
+        "Total width=64 bits; Data width=64 bits; Form factor=DIMM; Type=DDR4; Memory technology=0";
+    // Group would give the first DIMM 0 for both, hence the index.
+    EXPECT_EQ(lines[spd + 1], "DIMM 0: Size=8 GB; Manufacturer=Maker A; Part number=PART-A; "
+                              "Device locator=DIMM 0; Bank locator=CHANNEL A; " + rest);
+    EXPECT_EQ(lines[spd + 2], "DIMM 0: Size=8 GB; Manufacturer=Maker B; Part number=PART-B; "
+                              "Device locator=DIMM 0; Bank locator=CHANNEL B; " + rest);
+    EXPECT_EQ(lines[spd + 3], "DIMM 1: Size=4 GB; Manufacturer=Maker C; Part number=PART-C; "
+                              "Device locator=DIMM 1; " + rest);
+}
+
 TEST(RAMPage, TextFunctionsAndTheUsersDecimalSeparator)
 {
     EXPECT_EQ(FormFactorText(smffDIMM), "DIMM");
@@ -228,24 +298,24 @@
 {
     LoadShippedTranslations("en");
     TTableBuilder t;
-    t.Add(0, TArea(0x1A).B(0x04, 1).B(0x05, 2).B(0x08, 3).Bytes, {"American Megatrends Inc.", "F4", "10/04/2018"});
-    t.Add(1, TArea(0x1B).B(0x04, 1).B(0x05, 2).Bytes, {"Micro-Star International Co., Ltd.", "MS-7816"});
+    AddRecord(t, TTestRecord(0, 0x1A).S(0x04, "American Megatrends Inc.").S(0x05, "F4").S(0x08, "10/04/2018"));
+    AddRecord(t, TTestRecord(1, 0x1B).S(0x04, "Micro-Star International Co., Ltd.").S(0x05, "MS-7816"));
     // Serial, asset tag and location hold the filler texts that vendors leave in place, and board
     // type 10 is a plain motherboard.
-    t.Add(2, TArea(0x0F).B(0x04, 1).B(0x05, 2).B(0x06, 3).B(0x07, 4).B(0x08, 5).B(0x0A, 6).B(0x0D, 10).Bytes,
-          {"MSI", "Z97-G45 GAMING (MS-7816)", "1.0", "To be filled by O.E.M.", "Default string",
-           "To be filled by O.E.M."});
+    AddRecord(t, TTestRecord(2, 0x0F).S(0x04, "MSI").S(0x05, "Z97-G45 GAMING (MS-7816)").S(0x06, "1.0")
+                     .S(0x07, "To be filled by O.E.M.").S(0x08, "Default string")
+                     .S(0x0A, "To be filled by O.E.M.").B(0x0D, 10));
     // Chassis type 0x23 lies past the types that have a name, so the General group says Unknown.
     t.Add(3, TArea(0x15).B(0x05, 0x23).Bytes);
     // Slot type 0xB6 and usage 4 are known values. The bus bytes stay zero, and the group shows no
     // bus address.
-    t.Add(9, TArea(0x11).B(0x04, 1).B(0x05, 0xB6).B(0x07, 4).W(0x09, 1).Bytes, {"J6B2"});
+    AddRecord(t, TTestRecord(9, 0x11).S(0x04, "J6B2").B(0x05, 0xB6).B(0x07, 4).W(0x09, 1));
     // No designation, so the page makes one from the position counted from 0: Slot_1 within the
     // group Slot 2. Bus 2 with the device and function byte 0x01 (device 0, function 1) reads
     // 2:0.1.
     t.Add(9, TArea(0x11).B(0x05, 0xA6).B(0x07, 3).W(0x09, 2).B(0x0F, 2).B(0x10, 0x01).Bytes);
     // Type 0xB7 and usage 5 have no name; the page shows 255 and 4 in their place.
-    t.Add(9, TArea(0x11).B(0x04, 1).B(0x05, 0xB7).B(0x07, 5).Bytes, {"Odd"});
+    AddRecord(t, TTestRecord(9, 0x11).S(0x04, "Odd").B(0x05, 0xB7).B(0x07, 5));
     t.End();
     TTree tree("board-page");
     // The bridge with class 0x060100 supplies the southbridge, ahead of the SMBus controller with
@@ -323,7 +393,7 @@
     // A real asset tag and location, and board type 9, a daughter board: values worth showing, so
     // the SMBIOS group appears. Product and version have no string, so the name is the
     // manufacturer alone and their rows are missing.
-    t.Add(2, TArea(0x0F).B(0x04, 1).B(0x08, 2).B(0x0A, 3).B(0x0D, 9).Bytes, {"ACME", "ASSET-0042", "Slot 3 of rack"});
+    AddRecord(t, TTestRecord(2, 0x0F).S(0x04, "ACME").S(0x08, "ASSET-0042").S(0x0A, "Slot 3 of rack").B(0x0D, 9));
     t.Add(3, TArea(0x15).B(0x05, 0x0A).Bytes);
     t.End();
     TTree tree("board-smbios");
